The stamp of a file is built in one read while other programs are free to write to that file. When a write overlaps the read, the stamp can describe bytes that the file never held together, or content that was out of date before the read was over. The check before a save rests on that stamp, so it can miss another program's change or refuse a save for no good reason. A stamp should describe content that the file really held at one moment. A file that keeps changing should count as unreadable. Stamps of files at rest must stay as they are.

`StampOf` opens the path, hashes what it reads through that one descriptor, closes it and returns the stamp. Nothing checks whether the file stood still in the meantime. `FolderLock` keeps other runs of the frame apart, but it is an advisory lock, so an editor or a script that takes no such lock can write at any time. The frame also stamps a file when it reads it, and that probably happens without the lock.

Two things can go wrong. Suppose a file starts and ends with `a`, and another program changes the first byte to `b` and then the last byte to `b`. If both writes fall after the first byte is read and before the last byte is, the present code hashes a text that starts with `a` and ends with `b`. The file never held that text. A stamp taken like this when the file is loaded matches nothing later, so the next save is taken for a conflict even if the frame went on to load the finished content.

The other case is worse, because it hides a change. Suppose the frame knows the file as `abc`, and `def` is appended just after the read has reached the end but before `StampOf` returns. The present code returns size 3 and the hash of `abc`. That equals the known stamp, the check passes, and the save overwrites the appended bytes.

The fix I want is to read until two passes in a row agree. If they do, each byte had the same value before and after the moment between the passes, so at that moment the file held exactly those bytes. The only exception is a byte that changes and then changes back between its two reads, and I accept that. In the first example the passes give `a…b`, `b…b` and `b…b`, and the third one is returned. In the second example they give sizes 3, 6 and 6, so the result has size 6 and differs from the known stamp.

The obvious alternative is to compare the modification time before and after a single read. It is cheaper, but file times can be too coarse to tell two writes apart, and the fields for fractions of a second are named differently across systems. It would also make the result depend on what the system records about the file, whereas a stamp is meant to describe only what the file holds. Comparing hashes stays within that idea and needs nothing beyond the existing `operator==`.

Each pass should open the path again instead of rewinding one descriptor. Many programs save by renaming a new file into place, and an old descriptor would keep returning the replaced content, so two passes over it would agree on something the path no longer names. With a fresh open, a replacement during the first pass shows up in the second. The present body can therefore stay nearly whole as an internal `StampOnce`, including its non-blocking open and the examination through the descriptor, while `StampOf` keeps its name and signature and becomes the loop around it.

The end condition needs care, because an unreadable file has `Size` -1 and `operator==` makes such a stamp unequal even to itself. If I only waited for two equal passes, an unreadable file would be tried until the limit for no gain. `IsFinal` therefore accepts a pass at once when it is empty or has a negative size. A missing path or a folder still gives `nullopt` after one pass. A file deleted between the first and second pass now gives `nullopt`, which is the true state of the path. On the first pass `before` is empty, so a readable stamp cannot compare equal to it and a second pass always follows.

The loop must also end for a file that something writes to constantly. I set the limit at five passes: two suffice for a file at rest, three for one short write during the first pass, and the rest leaves room for a longer write. When no two neighbouring passes agree, I return `FileStamp{}`. Returning the last pass would bring back the very guess I want to remove, while the default stamp equals no other, so the check before a save sees a difference.

The price is that every readable regular file is now read at least twice, and the check under the folder lock lasts correspondingly longer. The second read will mostly come from the page cache, and project files are probably small, so I find that acceptable. What remains is a write that lands after the last pass, and a writer that pauses halfway for longer than two passes take. In that second case the half-written content really is what the file holds, and reading alone cannot tell more.

The tests should pin that a file at rest still gives the same stamp as `StampOfText` of its content, including an empty file with size 0, and that a missing path, a folder and a FIFO give `nullopt`. For the overlap, a thread can change the first byte of a large file and then the last byte, once and in that order, while the test takes stamps. The stamp of the text with only the last byte changed must not appear.

@@ -1,8 +1,10 @@
 /*
  * Reduces content to a byte count and a hash, and locks a folder through an open descriptor. Texts
  * in memory and files on disk go through the same hash from the same start value, so the stamp of
- * a written text equals that of a file holding the same bytes. Failures come back as values, not
- * exceptions: an unreadable file as a default stamp, a failed lock as descriptor -1.
+ * a written text equals that of a file holding the same bytes. A file is read until two passes in
+ * a row agree, so that its stamp describes bytes it held at one moment, also when another program
+ * writes to it meanwhile. Failures come back as values, not exceptions: an unreadable file, or one
+ * that changes with every pass, as a default stamp, a failed lock as descriptor -1.
  */
 #include "frame/file_stamp.h"
 
@@ -22,6 +24,10 @@
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 constexpr uint64_t kHashPrime = 1099511628211ull;
 
+// The most passes over one file before it counts as never at rest. A file at rest takes two, one
+// short write during the first pass makes it three; the others are for a longer write.
+constexpr int kMostPasses = 5;
+
 // Takes the hash so far, so a file read in pieces hashes as in one pass. The unsigned cast keeps
 // bytes from 0x80 up from being sign-extended into the upper bits.
 uint64_t HashOn(uint64_t hash, const char* bytes, size_t count) {
@@ -32,6 +38,14 @@
     return hash;
 }
 
+// Whether the result of a pass stands without a further one. No file and an unreadable file are
+// known from a single pass (and an unreadable one would never equal the pass before); the stamp of
+// a readable file stands once the pass before it gave the same.
+bool IsFinal(const std::optional<FileStamp>& pass, const std::optional<FileStamp>& before) {
+    if (!pass || pass->Size < 0) return true;
+    return pass == before;
+}
+
 }  // namespace
 
 FileStamp StampOfText(std::string_view text) {
@@ -39,7 +53,12 @@
                      HashOn(kHashStart, text.data(), text.size())};
 }
 
-std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+namespace {
+
+// One pass over the file at path. A write during the pass can leave a stamp of bytes that the file
+// never held together, so a single pass proves nothing about a readable file. Each pass opens the
+// path anew: a file renamed into place meanwhile then shows in the next pass, as a write does.
+std::optional<FileStamp> StampOnce(const std::filesystem::path& path) {
     // Opened without waiting (a FIFO would wait for a writer), then examined through the
     // descriptor, so that what is read is what was examined.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,6 +93,23 @@
     return stamp;
 }
 
+}  // namespace
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    // When two passes in a row agree, each byte had its value before and after the moment between
+    // them, so at that moment the file held just these bytes. The file's times would not do
+    // instead: they can be too coarse to tell two writes apart.
+    std::optional<FileStamp> before;
+    for (int count = 0; count < kMostPasses; ++count) {
+        const std::optional<FileStamp> pass = StampOnce(path);
+        if (IsFinal(pass, before)) return pass;
+        before = pass;
+    }
+    // The file changed with every pass. The last stamp would be a guess; one equal to no other
+    // keeps the caller from taking the file for one it knows.
+    return FileStamp{};
+}
+
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     // The parent path of a bare file name is empty, and open rejects an empty path.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
